The crash case for the mod data file only checks that the file left behind loads and that its values are not cut short or mixed. A file that is many saves behind, or a child that ends early by itself, would still pass. Make it check that no completed save is lost, that the file matches the state after a whole number of saves, and that the next start can read it and save again. The expected states need a check of their own. The refused-save case should also compare full contents, in memory and on disk, because mods rely on this file.

The crash case forks a child that saves 100 values and reports each finished save through a pipe. The parent waits for `stopAfter` reports, sends `SIGKILL`, and then looks at the file. It checks that the file is readable and not empty, that it ends in a newline, that decoding and encoding reproduce the same lines, and that each value is one repeated letter. Those checks describe a well-formed file. None of them relates the file to the saves that the child has reported.

That is a real gap, because the pipe already gives the parent the information it needs. Each byte is written after `s_saveData` has returned, so `stopAfter` bytes mean that at least that many saves are complete. The parent uses the number only to time the kill and to label failures. A loader that returned from a save before the file held the value would pass, as long as some older, well-formed file was there.

Take `stopAfter` equal to 42 and suppose the file still holds the state after three saves: "key0" with 50 times 'a', "key1" with 87 times 'b' and "key2" with 124 times 'c'. Under the present checks this passes, since every line is well formed and every value has a single letter. Under the new checks, the longest value has 124 letters, which stands for three saves. Three is less than 42, so the case fails and says so.

A second example is a mixture of states. After 42 saves, "key0" must hold the value of save 30, which is 1160 times 'e', because the keys repeat after 30 saves. If the file held the newest value, 1567 letters from save 41, but still had 50 times 'a' under "key0", the present loop would accept it. Comparing with the complete expected state rejects it, because one entry is older than it should be.

The parent cannot know exactly how many saves are complete when the signal arrives, since the child keeps running without waiting. An exact comparison with the state after `stopAfter` saves would therefore be wrong. The file has to say which state it is. The value lengths grow by 37 with each save, so the longest value always belongs to the latest save and gives the count. I take the count from there, require it to lie between `stopAfter` and 100, and compare all entries with the state after that many saves.

An alternative is to try every count from `stopAfter` to 100 and accept the file if any of them matches. That works too, but its failure message could only say that nothing matched. With the count from the longest value, a lost save and a mixed file fail at different checks. The upper bound also matters, because a damaged value with an absurd length should fail before the test builds a huge expected state from it.

The child and the parent must agree on the key and value of each save. At present both are computed inside the child's loop, so the parent has nothing to compare with. I move the two formulas into small functions in the anonymous namespace and let both sides use them. The formulas stay as they are: `i % 30` for the key, 50 plus 37 times `i` for the length, and `i % 26` for the letter. The stored key is the separator followed by the key, since no mod is being called.

Once the expectation is computed, it can be wrong itself, and a wrong expectation would look like a loader fault. I therefore want a small case without any process or file. It goes through every count from 0 to 100, checks that the count comes back from the entries, and sends the entries through `encodeData` and `decodeData`. It also pins "key0" before and after its replacement with literal values, so the formulas are not only compared with themselves.

The fate of the child is ignored today. `waitpid` fills `status`, but nothing reads it, and the read loop stops silently when the pipe closes early. A child that crashed in its fifth save would leave a loadable file and a passing test. I keep the number of reports after the loop and require it to equal `stopAfter`. The status may show either death by `SIGKILL` or a normal exit with 0, because a child stopped late may have finished all its saves first.

The name of the case speaks of a file that loads, yet the loader's own `readDataFile` never runs on it. After the kill, I let the parent read the file as a next start would, and compare `data` with the decoded entries. Then it saves one more value and checks that the file holds the old entries plus that one. This also covers anything that the interrupted save may have left beside the file, as long as it gets in the way of the next save.

Using the loader in the parent has a consequence for the loop. Each child is a fork, so it inherits the parent's `data`, and the next child would start with the entries of the previous round. I clear `data` at the start of every round. The loader writes the file whole from memory, so the child's first save then replaces the old file completely, and the "after" entry cannot reach the next comparison.

The refused-save case has a related weakness. Inside its loop, it compares only `data.size()` before and after a refused save. If the save of "k" with "two\nlines" were refused by count but stored an empty value in place of "v", the size would stay at 2 and that comparison would pass. I compare the whole map instead, which includes the size. After every case, I also compare the decoded file with `data`, so an accepted save must reach the disk and a refused one must leave the contents there as they were.

The reread at the end of that case proves less than it seems to. Memory already holds two entries when `readDataFile` is called, so a call that did nothing would also leave two. Clearing `data` first means that the entries can only come from the file, and I check them by key and value in addition to the count. I also create the file's folder up front, as the crash case does, so that the disk comparison does not depend on who creates folders.

On the practical side, the crash states hold up to 30 values of up to 3713 letters, and a failed map comparison would print both sides. For these I compare inside `EXPECT_TRUE` and give a short message with the counts, while the small maps of the refused case keep `EXPECT_EQ`. The existing checks remain, apart from the size comparison that the whole map replaces. The loader itself needs no change: its header describes the file as written whole from memory, and the new expectations follow from that.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "mod_fixture.h"
 #include "world/whole_file.h"
@@ -21,6 +24,48 @@
     std::stringstream ss(bytes);
     for (std::string l; std::getline(ss, l);) out.insert(l);
     return out;
+}
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+// What the file holds right now. A file that cannot be read fails the test and counts as empty.
+Entries entriesOnDisk(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, ModLoader::MAX_DATA_FILE_BYTES, bytes)) << path;
+    return ModLoader::decodeData(bytes);
+}
+
+// The saves of the crash case, numbered from 0. The child makes them and the parent works out from
+// the same functions what the file has to hold.
+constexpr int CRASH_SAVES = 100;
+constexpr int CRASH_KEYS = 30;
+constexpr int CRASH_FIRST_LENGTH = 50;
+constexpr int CRASH_LENGTH_STEP = 37;
+
+std::string crashKey(int i) { return "key" + std::to_string(i % CRASH_KEYS); }
+
+// 50 + 37 * i copies of one letter: save 2 is 124 times 'c'. From save 30 on the keys repeat, and
+// "key0" goes from 50 times 'a' to 1160 times 'e', so replacing values is covered too.
+std::string crashValue(int i) {
+    return std::string(static_cast<size_t>(CRASH_FIRST_LENGTH + CRASH_LENGTH_STEP * i),
+                       static_cast<char>('a' + i % 26));
+}
+
+// The entries once the first count saves are complete. No mod is being called, so the mod name in
+// front of the separator is empty.
+Entries entriesAfterSaves(int count) {
+    Entries out;
+    for (int i = 0; i < count; ++i) out[US + crashKey(i)] = crashValue(i);
+    return out;
+}
+
+// How many saves the entries stand for. Every save is longer than all before it, so the longest
+// value is the one saved last.
+int savesIn(const Entries& entries) {
+    size_t longest = 0;
+    for (const auto& e : entries) longest = std::max(longest, e.second.size());
+    if (longest < static_cast<size_t>(CRASH_FIRST_LENGTH)) return 0;
+    return static_cast<int>((longest - CRASH_FIRST_LENGTH) / CRASH_LENGTH_STEP) + 1;
 }
 }  // namespace
 
@@ -102,6 +147,7 @@
     // Set by hand because loadAll does not run here. With no mod being called, the mod name is
     // empty and keys are stored as US + key.
     l.dataFilePath = dataFile().string();
+    fs::create_directories(dataFile().parent_path());
     struct Case {
         const char* key;
         const char* value;
@@ -111,15 +157,18 @@
         {"k", "x\x1fy", false}, {"a\x1f", "v", false}, {nullptr, "v", false}, {"k", nullptr, false},
     };
     for (const Case& c : cases) {
-        const size_t before = l.data.size();
+        const Entries before = l.data;
         const int writes = l.dataFileWrites;
         ModLoader::s_saveData(c.key, c.value);
         // An accepted save writes the file exactly once, a refused one not at all. The key is
         // tested for null before it is streamed into the message.
         EXPECT_EQ(l.dataFileWrites - writes, c.stored ? 1 : 0) << (c.key ? c.key : "(null)");
         if (!c.stored) {
-            EXPECT_EQ(l.data.size(), before);
+            // The whole map, since a replaced value would not change its size.
+            EXPECT_EQ(l.data, before) << (c.key ? c.key : "(null)");
         }
+        // Stored or refused, the file and the memory agree after every call.
+        EXPECT_EQ(entriesOnDisk(l.dataFilePath), l.data) << (c.key ? c.key : "(null)");
     }
     // Three refused saves used this same key after the first one; none of them replaced "v".
     EXPECT_EQ(l.data.at(US + "k"), "v");
@@ -127,30 +176,44 @@
     // that shows "k2" was kept.
     EXPECT_STREQ(ModLoader::s_loadData("k2"), "");
     EXPECT_STREQ(ModLoader::s_loadData(nullptr), "");
+    // Emptied first, so that what is there afterwards can only come from the file.
+    l.data.clear();
     l.readDataFile();
+    EXPECT_EQ(l.data, (Entries{{US + "k", "v"}, {US + "k2", ""}}));
     EXPECT_EQ(l.data.size(), 2u);
+}
+
+// The crash case below trusts these expectations, so they are checked without a process or a file.
+TEST(ModDataFile, EveryCountOfCrashSavesHasItsOwnEntries) {
+    for (int count = 0; count <= CRASH_SAVES; ++count) {
+        const Entries entries = entriesAfterSaves(count);
+        EXPECT_EQ(savesIn(entries), count);
+        EXPECT_TRUE(ModLoader::decodeData(ModLoader::encodeData(entries)) == entries) << count;
+    }
+    // Save 30 is the first to use a key again.
+    EXPECT_EQ(entriesAfterSaves(30).at(US + "key0"), std::string(50, 'a'));
+    EXPECT_EQ(entriesAfterSaves(31).at(US + "key0"), std::string(1160, 'e'));
+    EXPECT_EQ(entriesAfterSaves(31).size(), 30u);
 }
 
 TEST_F(ModCase, KillingTheProcessDuringSavesAlwaysLeavesAFileThatLoads) {
     const std::string path = dataFile().string();
     fs::create_directories(dataFile().parent_path());
+    ModLoader& l = ModLoader::get();
+    l.dataFilePath = path;
     // The number of finished saves the parent waits for before it kills the child.
     for (int stopAfter : {1, 17, 42, 73, 99}) {
+        // The child inherits this memory: without the clearing it would start with the entries
+        // that the parent read back in the round before.
+        l.data.clear();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            ModLoader& l = ModLoader::get();
-            l.dataFilePath = path;
-            for (int i = 0; i < 100; ++i) {
-                const std::string key = "key" + std::to_string(i % 30);
-                // 50 + 37 * i copies of one letter: save 2 is 124 times 'c'. From save 30 on the
-                // keys repeat, and "key0" goes from 50 times 'a' to 1160 times 'e', so replacing
-                // values is covered too.
-                const std::string value(static_cast<size_t>(50 + 37 * i), static_cast<char>('a' + i % 26));
-                ModLoader::s_saveData(key.c_str(), value.c_str());
+            for (int i = 0; i < CRASH_SAVES; ++i) {
+                ModLoader::s_saveData(crashKey(i).c_str(), crashValue(i).c_str());
                 const char one = 1;
                 // Sent once the save has returned, so n bytes read by the parent mean at least n
                 // saves are complete.
@@ -164,14 +227,22 @@
         // child ends early.
         close(ready[1]);
         char c;
-        for (int n = 0; n < stopAfter && read(ready[0], &c, 1) == 1;) ++n;
+        int finished = 0;
+        while (finished < stopAfter && read(ready[0], &c, 1) == 1) ++finished;
         // The child does not wait for the parent, so it may be anywhere in a later save, or
         // finished, when the signal arrives.
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child; after this it can no longer change the file that is read below.
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(ready[0]);
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(finished, stopAfter) << "the child ended before it was killed";
+        // Killed by the parent, or through with all its saves before the signal came; any other
+        // end is a fault of the child's own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || completed) << "wait status " << status << " after " << stopAfter;
 
         std::string bytes;
         // At least one save was complete, so the file must exist and hold something.
@@ -188,5 +259,23 @@
             // bytes from another save.
             EXPECT_EQ(v, std::string(v.size(), v[0])) << "a value cut short or mixed: " << k;
         }
+
+        // No save the parent heard of is lost, and the file is the state after a whole number of
+        // saves. The maps are compared as a bool because printing them would take up to 30 values
+        // of up to 3713 letters.
+        const int saves = savesIn(entries);
+        ASSERT_GE(saves, stopAfter) << "a finished save is missing";
+        ASSERT_LE(saves, CRASH_SAVES);
+        EXPECT_TRUE(entries == entriesAfterSaves(saves))
+            << "not the state after " << saves << " saves, killed after " << stopAfter;
+
+        // The next start: the loader reads what the crash left, and a save on top of it keeps
+        // every entry.
+        l.readDataFile();
+        EXPECT_TRUE(l.data == entries) << stopAfter;
+        ModLoader::s_saveData("after", "restart");
+        Entries want = entries;
+        want[US + "after"] = "restart";
+        EXPECT_TRUE(entriesOnDisk(path) == want) << stopAfter;
     }
 }
